The voice check's test table leaves many range limits untested. Fixed harmony is tried past its limit at 25 but not at -25. A diatonic displacement passes at -14, but nothing tries 14, 15 or -15. The upper limits of pitch jitter and formant shift are not tried at all.

Add cases showing that gain, pan, fine cents, pitch jitter, formant shift and the fixed, diatonic and chord intervals are accepted at both ends of their ranges, and refused with the right message just outside. Otherwise a limit that is wrong on one side could go unnoticed.

The table in RangesAndGuideSpans compares the result of validate_voice_spec with either "<ok>" or an exact message. Its range rows are lopsided. Fine cents is tried at 100 and at 100.5, but not on the negative side. Pitch jitter has only a negative value and formant shift only a NaN. Fixed harmony has 0 and 25, diatonic harmony has 0 and -14, and chord harmony has a preferred interval of 0 and, in the empty progression row, of 24.

These gaps matter because nearly all of the ranges are symmetric, and a symmetric range is easy to get half right. Suppose the fixed harmony check only compared semitones with 24 from above. FixedHarmony{0} would still pass and FixedHarmony{25} would still be refused, so both present rows would agree with the faulty check. A row for FixedHarmony{-25} that expects the message "invalid harmony voice: fixed harmony needs -24 to 24 semitones" gets "<ok>" from such a check and fails. The opposite slip, a strict comparison where an inclusive one is meant, only shows at the limit itself, so 24 and -24 need rows that expect "<ok>".

The expected results come from the declared contract. VoiceSettings gives fine_cents as an absolute value up to 100, pitch_jitter_cents as 0 to 100 and formant_semitones as an absolute value up to 12. The mode types give -24 to 24 for fixed semitones, a nonzero -14 to 14 for degrees and a nonzero -24 to 24 for the preferred chord interval. The mix message states 0 to 16 for the fader and -1 to 1 for the pan, all inclusive. The rows can therefore be derived from these ranges without guessing at the implementation.

I want each limit paired with a value just past it. For the float fields that value is half a unit further, as the existing 100.5 row already does, and 0.5 is exactly representable, so rounding cannot blur the outcome. For the integer fields it is the next integer. A diatonic displacement of 14 has to pass and 15 has to fail, and -15 has to fail alongside the existing -14 that passes. For pitch jitter the lower side already has its refusal at -1, so only 100 and 100.5 are missing.

The existing with_settings helper covers the float settings, because it takes a member pointer into VoiceSettings and a value. It does not reach the gain or the pan, since they sit one level further down, in mix. I could build a named voice for every mix case, as wide_pan does, but five more of those would bury the values far from the rows. A small with_mix lambda that takes gain and pan keeps the numbers in the table. It starts from double tracking, which brings no interval of its own to check.

The two limits of the mix can share a row when both are expected to pass: gain 0 with pan -1, and gain 16 with pan 1. The refusals must stay separate, because one message covers both fields, and a row with two faults would not show which of them was caught. So gain -0.5 and gain 16.5 keep a centred pan, and pan 1.5 keeps a gain of 1.

The messages for fixed, diatonic and chord intervals are now spelled out in their rows, which suits a text that is used once. With two or three refusals per mode that would mean repeating long strings, so they belong with the shared messages at the top of the test. The comment there counts three shared messages, and that count has to go. The rule that a message used in a single row stays in that row still holds.

Nothing in the program itself has to change, and no present row loses its input or its expected text. The chord rows use an empty progression, so no span or chord tone can cause a refusal and the interval alone decides. Each new row carries the tested value or the crossed limit in its name, which is what the assertion prints, so a failure says directly which side of which range is wrong.

@@ -576,8 +576,14 @@
 // ---- The voice check ----
 
 TEST(VoicesCheck, RangesAndGuideSpans) {
-  // These three messages are shared by several rows, so they are held once. Messages that occur in
+  // These messages are shared by several rows, so they are held once. Messages that occur in
   // a single row are spelled out there.
+  const std::string fixed = "invalid harmony voice: fixed harmony needs -24 to 24 semitones";
+  const std::string steps =
+      "invalid harmony voice: diatonic harmony needs a nonzero displacement within 14 scale "
+      "degrees";
+  const std::string interval =
+      "invalid harmony voice: chord harmony needs a nonzero register interval within 24 semitones";
   const std::string mix = "stem fader must be in 0..=16 and pan in -1..=1";
   const std::string settings =
       "invalid harmony voice: detune, pitch variation or formant shift outside supported range";
@@ -596,6 +602,13 @@
   auto with_settings = [](auto member, auto value) {
     pitch_core::VoiceSpec v = voice_with(pitch_core::DoubleTrack{});
     v.settings.*member = value;
+    return v;
+  };
+  // The same for the gain and the pan, which lie one level deeper than a settings member.
+  auto with_mix = [](float gain, float pan) {
+    pitch_core::VoiceSpec v = voice_with(pitch_core::DoubleTrack{});
+    v.settings.mix.gain = gain;
+    v.settings.mix.pan = pan;
     return v;
   };
   // Has two faults at once: 500 cents is past the bound of 100, and the gain set next is past 16.
@@ -630,9 +643,26 @@
   const Case cases[] = {
       {"mix before the settings", loud_and_detuned, mix},
       {"pan out of range", wide_pan, mix},
+      {"gain 0 and pan -1", with_mix(0.0f, -1.0f), "<ok>"},
+      {"gain 16 and pan 1", with_mix(16.0f, 1.0f), "<ok>"},
+      {"gain below 0", with_mix(-0.5f, 0.0f), mix},
+      {"gain above 16", with_mix(16.5f, 0.0f), mix},
+      {"pan above 1", with_mix(1.0f, 1.5f), mix},
       {"fine cents at the bound", with_settings(&pitch_core::VoiceSettings::fine_cents, 100.0f),
        "<ok>"},
       {"fine cents past the bound", with_settings(&pitch_core::VoiceSettings::fine_cents, 100.5f),
+       settings},
+      {"fine cents -100", with_settings(&pitch_core::VoiceSettings::fine_cents, -100.0f), "<ok>"},
+      {"fine cents -100.5", with_settings(&pitch_core::VoiceSettings::fine_cents, -100.5f),
+       settings},
+      {"jitter 100", with_settings(&pitch_core::VoiceSettings::pitch_jitter_cents, 100.0f), "<ok>"},
+      {"jitter 100.5", with_settings(&pitch_core::VoiceSettings::pitch_jitter_cents, 100.5f),
+       settings},
+      {"formant 12", with_settings(&pitch_core::VoiceSettings::formant_semitones, 12.0f), "<ok>"},
+      {"formant -12", with_settings(&pitch_core::VoiceSettings::formant_semitones, -12.0f), "<ok>"},
+      {"formant 12.5", with_settings(&pitch_core::VoiceSettings::formant_semitones, 12.5f),
+       settings},
+      {"formant -12.5", with_settings(&pitch_core::VoiceSettings::formant_semitones, -12.5f),
        settings},
       {"negative jitter", with_settings(&pitch_core::VoiceSettings::pitch_jitter_cents, -1.0f),
        settings},
@@ -641,15 +671,19 @@
                      std::numeric_limits<float>::quiet_NaN()),
        settings},
       {"fixed 0", voice_with(pitch_core::FixedHarmony{0}), "<ok>"},
-      {"fixed 25", voice_with(pitch_core::FixedHarmony{25}),
-       "invalid harmony voice: fixed harmony needs -24 to 24 semitones"},
-      {"diatonic 0", voice_with(pitch_core::DiatonicHarmony{harmony_core::Scale{}, 0}),
-       "invalid harmony voice: diatonic harmony needs a nonzero displacement within 14 scale "
-       "degrees"},
+      {"fixed 24", voice_with(pitch_core::FixedHarmony{24}), "<ok>"},
+      {"fixed -24", voice_with(pitch_core::FixedHarmony{-24}), "<ok>"},
+      {"fixed 25", voice_with(pitch_core::FixedHarmony{25}), fixed},
+      {"fixed -25", voice_with(pitch_core::FixedHarmony{-25}), fixed},
+      {"diatonic 0", voice_with(pitch_core::DiatonicHarmony{harmony_core::Scale{}, 0}), steps},
+      {"diatonic 14", voice_with(pitch_core::DiatonicHarmony{harmony_core::Scale{}, 14}), "<ok>"},
       {"diatonic -14", voice_with(pitch_core::DiatonicHarmony{harmony_core::Scale{}, -14}), "<ok>"},
-      {"chord preferred 0", voice_with(pitch_core::ChordHarmony{{}, 0}),
-       "invalid harmony voice: chord harmony needs a nonzero register interval within 24 "
-       "semitones"},
+      {"diatonic 15", voice_with(pitch_core::DiatonicHarmony{harmony_core::Scale{}, 15}), steps},
+      {"diatonic -15", voice_with(pitch_core::DiatonicHarmony{harmony_core::Scale{}, -15}), steps},
+      {"chord preferred 0", voice_with(pitch_core::ChordHarmony{{}, 0}), interval},
+      {"chord preferred -24", voice_with(pitch_core::ChordHarmony{{}, -24}), "<ok>"},
+      {"chord preferred 25", voice_with(pitch_core::ChordHarmony{{}, 25}), interval},
+      {"chord preferred -25", voice_with(pitch_core::ChordHarmony{{}, -25}), interval},
       {"empty progression", voice_with(pitch_core::ChordHarmony{{}, 24}), "<ok>"},
       {"touching regions",
        voice_with(pitch_core::ChordHarmony{{region(0, 100, major), region(100, 200, major)}, 3}),
